The check that each stage reads an event once, and the check that a one-shot timer reaches every stage at its due step, run only one step per advance. An advance can run up to three. An error that appears only when several steps share a frame could pass both.

Please run these checks, and the one for timers due together, at one, two and three steps per advance. Also cover what the per-frame reader gets from them, repeating timers with short periods, and the queue size under a constant sender. Existing expectations must stay.

The stage delivery check sends one `Ping` in step 5 from each of the three step groups and then calls `world.advance(STEP, Actions{})` ten times. Every step is therefore a frame of its own. The reads in step 5 and the reads in step 6 always fall into different advances, so the check never sees both halves of a delivery inside one frame.

The one-shot timer check has the same shape. It sets a timer for step 12 and makes fourteen advances of one step each. Its log ends with `{12, 0, 12}`, so the per-frame reader runs in the due step itself. That is a special case: when a frame holds more steps, the per-frame reader runs after the last of them, which may come later than the due step.

An advance may run up to `MOST_STEPS_PER_ADVANCE` steps, which is 3. Retention in the queue also depends on where the last advance ended, because `events::kept` compares an entry with the frame-end step and mark. Frame length is thus a real input to event delivery, and these two checks hold it at one value.

There is a second gap in the stage delivery check. Its log includes per-frame deliveries, but `step_reads` drops every entry with stage 0 before the comparison. If the per-frame reader got the event twice, or missed it, the check would still pass. I want the dropped half compared as well, which calls for a counterpart that keeps only the entries with stage 0.

The rule I want to pin down is simple. The step and stage in which a step reader sees an event must not depend on how steps are grouped into advances. Only the step logged by the per-frame reader may change, and it must be the last step of the frame that holds the event. The same expected values then serve all frame lengths, with one computed number for the per-frame reader.

I choose a value-parameterised fixture, `AnyFrameLength`, over a loop inside each test. A loop would add another nesting level to every body and would need its own trace text, whereas googletest puts the parameter's index in the test's name and prints its value with a failed test by itself. The cost is that the converted tests leave the `Events` and `Timers` suites, so a filter on their old full names no longer matches them. Their last name parts stay the same.

The fixture needs two helpers. `run_to` advances by whole frames until a given step has run, and it asserts that each advance runs exactly as many steps as the parameter says. That assertion matters for two reasons: a frame that ran fewer steps would quietly test a different grouping, and a frame that ran none would keep the loop going forever. `frame_end` rounds a step up to the next multiple of the frame length. This is correct as long as the world starts at step 0 and is advanced only through `run_to`.

The parameter values are 1, 2 and 3, written out. A `static_assert` on `MOST_STEPS_PER_ADVANCE` ties them to the clock's limit, so raising that limit stops the build here instead of leaving the new length untested. Deriving the range from the constant would also work, but the chosen step numbers assume frames of at most three steps, so a deliberate stop is better.

For stage delivery I also vary the sending step over 4, 5 and 6. With three steps per advance these are the first, middle and last steps of one frame. Sending in step 6 is the interesting case there, because the earlier stages read the event in step 7, after the per-frame reader has already had it. Step 5 remains in the set, so with a frame length of 1 the present scenario is still run in full.

Take a sender in group 1 in step 5. Today the frame length is one, the compared log is `{5, 3, 42}`, `{6, 1, 42}`, `{6, 2, 42}`, and the per-frame entry `{5, 0, 42}` is discarded. At three steps per advance the step reads must be the same three entries, while `frame_end(5)` is (5 + 3 - 1) / 3 * 3, which is 6 in integer arithmetic. The per-frame log must then be exactly `{6, 0, 42}`.

The timer check gets the same treatment with due steps 10, 11 and 12. A timer due at step 10 with three steps per advance must reach stages 1 to 3 in step 10 and the per-frame reader in step 12. With one step per advance and a due step of 12, the expected log is the one that stands today. The checks on the first id and on cancelling a fired timer stay, and now run for each combination.

Repeating timers with short periods need a test of their own, because several firings can then fall into one advance. I use periods 1 to 4 with a first due step of 2 and run to step 12, which is a multiple of all three frame lengths. With period 1 and three steps per advance, steps 4, 5 and 6 each fire once. The stages must see each firing in its own step, and the per-frame reader must log three entries at step 6. The check for timers due together needs only its run to step 30 made with the parameter, since 30 is also a multiple of each length; frames of three steps, as it uses today, remain one of the cases.

The event sent between frames deserves a complete ending. The present lines check that stages 1 to 3 read it in step 10, but the comparison drops what the per-frame reader gets in that same advance. That advance ends at step 12, so the missing entry is `{12, 0, 7}`. One further step must then log nothing, which shows that the event is really finished for all readers.

For the queue size I use a sender that sends in every step and look at the entries after each of ten frames. The count must be at least the frame length, since the per-frame reader has to receive everything sent in the frame. It must be at most one more, for the event of the step just before the frame. I prefer these bounds to an exact count, because the reader guarantees matter here and not the precise moment at which upkeep lets go of the previous step. No production code has to change for any of this, and the comment at the top should state the frame-length rule, so that a later reader knows why these tests repeat.

@@ -4,7 +4,9 @@
  * stage last ran, so an event reaches later stages in the same step and the others in the next
  * one. Per-frame readers get what was sent since the previous advance ended. The tests log each
  * delivery with the reader's step and stage and compare the whole log, so a missing, repeated or
- * misplaced delivery shows.
+ * misplaced delivery shows. The AnyFrameLength tests run with one, two and three steps an advance:
+ * how the steps fall into frames decides when the per-frame readers run, but must not change the
+ * step in which a stage reads an event.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   int id;
   friend bool operator==(const Read&, const Read&) = default;
 };
+
+// Runs each of its tests with one, two and three steps to every advance.
+class AnyFrameLength : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  // Advances by whole frames until step `last` has run; the final frame may go past it.
+  void run_to(World& world, std::uint64_t last) const {
+    while (world.step() < last) {
+      const std::uint64_t before = world.step();
+      world.advance(static_cast<double>(GetParam()) * STEP, Actions{});
+      // Also ends the loop if a frame runs no step at all.
+      ASSERT_EQ(world.step(), before + GetParam());
+    }
+  }
+
+  // The last step of the frame that holds `step`, which is the step its per-frame readers log.
+  // Holds for a world that only run_to has advanced.
+  std::uint64_t frame_end(std::uint64_t step) const {
+    const std::uint64_t length = GetParam();
+    return (step + length - 1) / length * length;
+  }
+};
+static_assert(MOST_STEPS_PER_ADVANCE == 3, "AnyFrameLength runs every possible number of steps");
+INSTANTIATE_TEST_SUITE_P(StepsPerAdvance, AnyFrameLength, ::testing::Values(1, 2, 3));
 
 // A reader of Ping in each stage, and one in the per-frame group 3.
 void add_readers(World& world, std::vector<Read>& log) {
@@ -49,6 +74,14 @@
   });
 }
 
+// Keeps only the per-frame deliveries.
+std::vector<Read> per_frame_reads(const std::vector<Read>& log) {
+  std::vector<Read> out;
+  for (const Read& r : log)
+    if (r.stage == 0) out.push_back(r);
+  return out;
+}
+
 // Drops the per-frame deliveries, which carry stage 0; the step readers have stages 1 to 3.
 std::vector<Read> step_reads(const std::vector<Read>& log) {
   std::vector<Read> out;
@@ -57,29 +90,34 @@
   return out;
 }
 
-TEST(Events, EachStageReadsAnEventOnceInTheRightStep) {
-  // An event sent in stage t of step 5 reaches the later stages in step 5
-  // and the stages up to t (the sender's own included) in step 6.
-  for (std::uint8_t sender_group = 0; sender_group < 3; ++sender_group) {
-    SCOPED_TRACE(int(sender_group));
-    World world;
-    std::vector<Read> log;
-    world.schedule().add_system(sender_group, "sender", [](World& w) {
-      if (w.step() == 5) w.send(Ping{42});
-    });
-    add_readers(world, log);
-    // One step a frame. The frames after step 6 would show an event that was delivered twice.
-    for (int frame = 0; frame < 10; ++frame) world.advance(STEP, Actions{});
-
-    const std::uint8_t sent_stage = sender_group + 1;
-    // In log order, step 5 before step 6. For a sender in group 1, which is stage 2, that is stage
-    // 3 in step 5, then stages 1 and 2 in step 6.
-    std::vector<Read> expected;
-    for (std::uint8_t stage = 1; stage <= 3; ++stage)
-      if (stage > sent_stage) expected.push_back({5, stage, 42});
-    for (std::uint8_t stage = 1; stage <= 3; ++stage)
-      if (stage <= sent_stage) expected.push_back({6, stage, 42});
-    EXPECT_EQ(step_reads(log), expected);
+TEST_P(AnyFrameLength, EachStageReadsAnEventOnceInTheRightStep) {
+  // An event sent in stage t reaches the later stages in the same step and the stages up to t (the
+  // sender's own included) in the next one. With three steps a frame, steps 4 to 6 are the first,
+  // the middle and the last of one frame.
+  for (std::uint64_t sent_step = 4; sent_step <= 6; ++sent_step) {
+    for (std::uint8_t sender_group = 0; sender_group < 3; ++sender_group) {
+      SCOPED_TRACE("step " + std::to_string(sent_step) + ", group " + std::to_string(int(sender_group)));
+      World world;
+      std::vector<Read> log;
+      world.schedule().add_system(sender_group, "sender", [sent_step](World& w) {
+        if (w.step() == sent_step) w.send(Ping{42});
+      });
+      add_readers(world, log);
+      // Far enough past the last delivery to show an event that was delivered twice.
+      run_to(world, 10);
+
+      const std::uint8_t sent_stage = sender_group + 1;
+      // In log order, the sending step before the next. For a sender in group 1, which is stage 2,
+      // that is stage 3 in the sending step, then stages 1 and 2 in the next.
+      std::vector<Read> expected;
+      for (std::uint8_t stage = 1; stage <= 3; ++stage)
+        if (stage > sent_stage) expected.push_back({sent_step, stage, 42});
+      for (std::uint8_t stage = 1; stage <= 3; ++stage)
+        if (stage <= sent_stage) expected.push_back({sent_step + 1, stage, 42});
+      EXPECT_EQ(step_reads(log), expected);
+      // The per-frame reader has it once, at the end of the frame it was sent in.
+      EXPECT_EQ(per_frame_reads(log), (std::vector<Read>{{frame_end(sent_step), 0, 42}}));
+    }
   }
 }
 
@@ -104,6 +142,11 @@
   // read the event in step 10 and not again in 11 or 12.
   world.advance(3 * STEP, Actions{});
   EXPECT_EQ(step_reads(log), (std::vector<Read>{{10, 1, 7}, {10, 2, 7}, {10, 3, 7}}));
+  // The per-frame reader gets it a last time, since the frame end now moves to step 12.
+  EXPECT_EQ(per_frame_reads(log), (std::vector<Read>{{12, 0, 7}}));
+  log.clear();
+  world.advance(STEP, Actions{});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Events, PerFrameReadersSeeEverythingSentSinceTheLastAdvance) {
@@ -192,6 +235,21 @@
   EXPECT_EQ(batched.queue<Ping>()->entries().size(), 0u);
 }
 
+TEST_P(AnyFrameLength, AConstantSenderDoesNotGrowTheQueue) {
+  World world;
+  world.schedule().add_system(2, "sender", [](World& w) { w.send(Ping{1}); });
+  for (std::uint64_t frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    run_to(world, frame * GetParam());
+    ASSERT_NE(world.queue<Ping>(), nullptr);
+    const auto count = world.queue<Ping>()->entries().size();
+    // The per-frame readers need every event of the frame. Beyond those, only the event of the
+    // step before the frame may still be there.
+    EXPECT_GE(count, GetParam());
+    EXPECT_LE(count, GetParam() + 1);
+  }
+}
+
 TEST(Events, AnUnsentTypeReadsEmptyAndMakesNoQueue) {
   World world;
   world.send(Ping{1});
@@ -223,19 +281,23 @@
 
 // ---- Timers -----------------------------------------------------------------
 
-TEST(Timers, ATimerFiresAtTheStartOfItsStepForEveryStage) {
-  World world;
-  std::vector<Read> log;
-  add_readers(world, log);
-  auto id = world.set_timer(12, false, 0, Ping{12});
-  ASSERT_TRUE(id.has_value());
-  // Ids start at 0, so 0 is a valid timer and can't stand for "no timer".
-  EXPECT_EQ(*id, 0u);
-  for (int frame = 0; frame < 14; ++frame) world.advance(STEP, Actions{});
-  // The timer fires before stage 1, so no stage has to wait for step 13, and the per-frame reader
-  // gets the event at the end of the same advance.
-  EXPECT_EQ(log, (std::vector<Read>{{12, 1, 12}, {12, 2, 12}, {12, 3, 12}, {12, 0, 12}}));
-  EXPECT_FALSE(world.cancel_timer(*id));  // a one-shot timer is gone once fired
+TEST_P(AnyFrameLength, ATimerFiresAtTheStartOfItsStepForEveryStage) {
+  // With three steps a frame, steps 10 to 12 are the first, the middle and the last of one frame.
+  for (std::uint64_t due = 10; due <= 12; ++due) {
+    SCOPED_TRACE(due);
+    World world;
+    std::vector<Read> log;
+    add_readers(world, log);
+    auto id = world.set_timer(due, false, 0, Ping{12});
+    ASSERT_TRUE(id.has_value());
+    // Ids start at 0, so 0 is a valid timer and can't stand for "no timer".
+    EXPECT_EQ(*id, 0u);
+    run_to(world, 14);
+    // The timer fires before stage 1, so no stage has to wait for the next step, and the per-frame
+    // reader gets the event at the end of the same advance.
+    EXPECT_EQ(log, (std::vector<Read>{{due, 1, 12}, {due, 2, 12}, {due, 3, 12}, {frame_end(due), 0, 12}}));
+    EXPECT_FALSE(world.cancel_timer(*id));  // a one-shot timer is gone once fired
+  }
 }
 
 TEST(Timers, RepeatingTimersComeBackUntilCancelled) {
@@ -276,7 +338,28 @@
   }
 }
 
-TEST(Timers, TimersDueTogetherFireInDueThenIdOrder) {
+TEST_P(AnyFrameLength, ARepeatingTimerKeepsItsPeriodInsideAFrame) {
+  // Periods shorter than, equal to and longer than the longest frame.
+  for (std::uint64_t period = 1; period <= 4; ++period) {
+    SCOPED_TRACE(period);
+    World world;
+    std::vector<Read> log;
+    add_readers(world, log);
+    ASSERT_TRUE(world.set_timer(2, true, period, Ping{3}).has_value());
+    // A multiple of every frame length, so each run ends at step 12 exactly.
+    run_to(world, 12);
+    std::vector<Read> in_steps;
+    std::vector<Read> in_frames;
+    for (std::uint64_t due = 2; due <= 12; due += period) {
+      for (std::uint8_t stage = 1; stage <= 3; ++stage) in_steps.push_back({due, stage, 3});
+      in_frames.push_back({frame_end(due), 0, 3});
+    }
+    EXPECT_EQ(step_reads(log), in_steps);
+    EXPECT_EQ(per_frame_reads(log), in_frames);
+  }
+}
+
+TEST_P(AnyFrameLength, TimersDueTogetherFireInDueThenIdOrder) {
   World world;
   std::vector<int> order;
   std::vector<std::uint64_t> steps;
@@ -291,7 +374,7 @@
   EXPECT_EQ(world.set_timer(20, false, 0, Ping{1}).value(), 1u);
   EXPECT_EQ(world.set_timer(21, false, 0, Ping{2}).value(), 2u);
   EXPECT_EQ(world.set_timer(20, false, 0, Ping{3}).value(), 3u);
-  for (int i = 0; i < 10; ++i) world.advance(3 * STEP, Actions{});
+  run_to(world, 30);
   ASSERT_EQ(world.step(), 30u);
   // Overdue timers fire at the next step, earlier due step first.
   EXPECT_EQ(world.set_timer(25, false, 0, Ping{4}).value(), 4u);
